The burst starvation test spells out the same polling wait on burstCalls twice, with the amount and the pause repeated, and each copy sets its bound differently. State once what waiting for the burst to progress means, so that both waits stay alike, and keep the existing checks.

The test waits for the burst thread at two points: once after starting it, so that the burst is really under way, and once near the end, to show that the burst still goes on. Both waits are loops that sleep one millisecond until burstCalls has passed a bound. The first compares with the literal 100. The second reads burstCalls into before and compares with before + 100. The two loops therefore express one idea in two forms, and a change to the amount or the pause has to be made in both.

The second form is the more general one, because the first is the same wait with a starting count of about zero. I put it into a local lambda, awaitMoreBurstCalls, which computes its target from the count at the moment it is called. A lambda suits this better than a function at file scope, since only this test has a burstCalls counter, and capturing it by reference keeps both calls free of arguments. A shared loop that takes an absolute bound would leave the before variable and its addition at the second wait.

The first wait changes slightly. If the burst thread has already counted 7 calls when the wait begins, the present loop ends once the count reaches 100, while the new one ends at 107. The wait is never shorter than today, so the burst is at least as well established before the other client binds. The second wait is unaffected: with a count of 340 when it begins, both forms end at 440.

The counter only grows while stop is false, and stop is set after the second wait, so the target can be reached both times as long as the server keeps answering the burst. Neither wait has a deadline today, and I leave that as it is: a burst that stalls still shows up as a test that does not finish. The second wait remains the check that the burst survives the other client's calls, so it has to stay after the loop with the EXPECT_EQ and before stop is set.

@@ -137,9 +137,16 @@
             ++burstCalls;
         }
     });
-    while (burstCalls < 100) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Returns once the burst has had 100 more answers than when the wait began; it never
+    // returns when the burst has stopped.
+    const auto awaitMoreBurstCalls = [&burstCalls] {
+        const int target = burstCalls + 100;
+        while (burstCalls < target) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+
+    awaitMoreBurstCalls();
     // The bus (the binding asks the server for its peer address there) and another peer still
     // get their answers meanwhile, and the burst goes on.
     COleDispatchDriver other(BindBusObject("org.zel.Test.Burst", "/org/zel/Test"));
@@ -147,10 +154,7 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(other.InvokeHelper(10, DISPATCH_METHOD, VT_VARIANT, {Variant(i)}).GetI4(), i);
     }
-    const int before = burstCalls;
-    while (burstCalls < before + 100) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    awaitMoreBurstCalls();
     stop = true;
     burst.join();
 }
